When a clerk opens the lot list for a grid row, a lot that a row above already holds for the same item looks like any other lot. The clerk finds out only after picking it: the duplicate message appears and the row is emptied, so the item has to be entered again. The list should show beforehand which lots a row above already holds, and say which row that is. Those lots should stay in the list, and picking one should still be refused as it is today. The first lot should still be the one selected when the list opens.

The lot list is built in showLots, which turns each LotEntry in m_lots into a list of texts and hands it to c.lots->addRow. Nothing in that loop looks at the other lines of the grid, so a lot that row 1 already holds is drawn in row 2's list exactly like a free one. The rule that matters to the clerk is applied later, in pickLot, once the lot has been chosen.

That rule compares the picked line with every line above it. A line above counts when isItem() is true, its trimmed ref is not empty, its trimmed item code and description are equal to the picked line's, and its ref is the same. Where the kind sets refIsNumber, the refs are compared through val::number, otherwise as text. On a match the window shows msg::DuplicateRecord and calls setLine with an empty line, which takes the item code and description away along with the lot. The refusal itself is right, but it costs the clerk the whole row for something the list could have said in advance.

So I want the list and the pick to answer the same question with the same code. I move the comparison into a file-local function, lineHoldingLot, which takes the lines, the index of the line being filled, a line carrying the wanted item, description and ref, and the refIsNumber flag. It returns the index of the first matching line above, or -1. If I wrote a second comparison inside showLots instead, the two could drift apart, and a list that marks a lot the pick accepts, or leaves unmarked one it refuses, would be worse than no mark.

In showLots I copy the current line, set its ref to each entry's ref in turn, and ask lineHoldingLot about it. When a holder comes back, markHeldLot draws the entry in the list's disabled text colour and gives each of its columns a tooltip naming the row. ui::ListView is a QTreeWidget, so topLevelItem, setForeground and setToolTip are at hand without touching that class. The colour comes from the list's own palette, which avoids a fixed grey that might suit one desktop theme and not another.

I considered leaving held lots out of the list, or clearing their item flags so that they cannot be selected. Leaving them out would shift the positions that pickLot uses to index m_lots, and a clerk looking for a lot would wonder where it went. Disabling them would change what Enter and a double-click do on such an entry. I also leave selectRow(0) alone, even when the first entry is a held one: opening on the first free lot would silently change what Enter picks for someone used to the present order.

Take a kind with refIsNumber set, where row 1 holds code A1, description VALVE and ref 7, and row 2 has the same code and description. If the lots on offer have refs 7 and 9, the present loop adds two entries that look the same in kind, and picking the first ends in the duplicate message and an empty row 2. With the new loop r is 2, so lineHoldingLot looks only at line index 0. It returns 0 for ref 7, and that entry is greyed with the tooltip "Already Picked In Row 1". For ref 9 it returns -1 and the entry stays plain.

The ref comparison matters at the edges. If row 1 holds 7 and a lot's ref is 07, the lot is marked where refIsNumber is set, because both read as 7, and it is not marked where refs are text. In both cases that is what the pick decides too. A line above with a blank ref holds no lot for this purpose and marks nothing, as it blocks no pick today.

Only rows above are considered, because those are the only ones pickLot checks. If the clerk reopens the list on row 1 while row 2 holds the lot, nothing is marked, and the pick there goes through as it does now. The row's own current lot is not marked either. The tooltip counts rows as the grid does, where line index 0 is row 1, hence the holder + 1.

In pickLot the order of events stays as it is: the line is filled, firstRowChanged runs for row 1, and only then is the duplicate looked for. The message still comes before the line is emptied.

A test should fill row 1 with a lot, open the list on row 2 for the same item, and check that the held entry has the tooltip naming row 1 while another entry has none. It should also check that the list still opens on its first entry, that picking the marked lot still gives DuplicateRecord and an empty row, and that a ref of 07 against 7 is marked only for a kind with numeric refs.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -60,6 +61,18 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// Greys an entry of the lot list and names the grid row that already holds its lot.
+void markHeldLot(ui::ListView* lots, int entry, int gridRow)
+{
+    QTreeWidgetItem* item = lots->topLevelItem(entry);
+    const QBrush grey = lots->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = QStringLiteral("Already Picked In Row %1").arg(gridRow);
+    for (int col = 0; col < lots->columnCount(); ++col) {
+        item->setForeground(col, grey);
+        item->setToolTip(col, note);
+    }
+}
+
 QString lotValue(const LotEntry& e, ColumnRole f)
 {
     switch (f) {
@@ -70,6 +83,23 @@
     case ColumnRole::Mrn: return e.mrn;
     default: return {};
     }
+}
+
+// The first line above line `row` (lines counted from 0) that holds the lot of `wanted`:
+// the same item, description and reference. -1 when none does.
+int lineHoldingLot(const QList<GatePassLine>& lines, int row, const GatePassLine& wanted, bool refIsNumber)
+{
+    const QString code = wanted.itemCode.trimmed(), description = wanted.description.trimmed(),
+                  ref = wanted.ref.trimmed();
+    for (int above = 0; above < row; ++above) {
+        const GatePassLine& l = lines.at(above);
+        const QString held = l.ref.trimmed();
+        const bool sameRef = refIsNumber ? val::number(held) == val::number(ref) : held == ref;
+        if (l.isItem() && !held.isEmpty() && l.itemCode.trimmed() == code && l.description.trimmed() == description
+            && sameRef)
+            return above;
+    }
+    return -1;
 }
 
 // What the grid holds of a stored line: the fields its columns show, the lot it came
@@ -667,11 +697,17 @@
     m_lots = m_engine.lots(modeCode(), g->text(r, column(ColumnRole::Code)),
                            g->text(r, column(ColumnRole::Description)), loaded);
     c.lots->clearRows();
+    GatePassLine wanted = m_lines->line(r - 1);
     for (const LotEntry& e : m_lots) {
         QStringList texts;
         for (const auto& [heading, field] : m_windowKind.lotColumns)
             texts << lotValue(e, field);
         c.lots->addRow(texts);
+        // A lot that a row above holds stays listed, but marked: its pick is refused.
+        wanted.ref = e.ref;
+        const int holder = lineHoldingLot(m_lines->allLines(), r - 1, wanted, m_engine.kind().refIsNumber);
+        if (holder >= 0)
+            markHeldLot(c.lots, c.lots->count() - 1, holder + 1);
     }
     if (!m_lots.empty())
         c.lots->selectRow(0);
@@ -698,19 +734,9 @@
         if (row == 1)
             firstRowChanged();
         // The same lot picked again below a row that holds it is refused.
-        const GatePassLine& picked = m_lines->line(row - 1);
-        const QString code = picked.itemCode.trimmed(), description = picked.description.trimmed(),
-                      ref = picked.ref.trimmed();
-        for (int above = 0; above < row - 1; ++above) {
-            const GatePassLine& l = m_lines->line(above);
-            const QString i = l.ref.trimmed();
-            const bool sameRef = m_engine.kind().refIsNumber ? val::number(i) == val::number(ref) : i == ref;
-            if (l.isItem() && !i.isEmpty() && l.itemCode.trimmed() == code && l.description.trimmed() == description
-                && sameRef) {
-                ui::info(msg::DuplicateRecord);
-                m_lines->setLine(row - 1, {});
-                break;
-            }
+        if (lineHoldingLot(m_lines->allLines(), row - 1, m_lines->line(row - 1), m_engine.kind().refIsNumber) >= 0) {
+            ui::info(msg::DuplicateRecord);
+            m_lines->setLine(row - 1, {});
         }
     }
     c.lots->hide();
